The extraction test says that nothing besides the expected picture lands in the output folder, but it only looks for cover.jpg and cover.png. A stray file with any other name goes unnoticed. The test should fail whenever the folder holds anything unexpected.

The comment in the extraction test promises that nothing else lands in the folder, yet the loop below it asks GetFileAttributesW about two fixed names, cover.jpg and cover.png. It skips the one that matches entry.kind and expects the other to be absent. The check can therefore only catch a stray file under one of those two names. A leftover under any other name is never looked up, so the promise in the comment is not kept.

Take an entry of kind "-" and suppose the tool wrote cover.gif, or a bare cover without an extension. Both lookups return INVALID_FILE_ATTRIBUTES and the present check passes. If I compare the folder's actual contents instead, the listing is {"cover.gif"}, the expected list is empty, and the test fails. For an entry with a picture of kind "png", the expected list is {"cover.png"}, so an additional cover.tmp also fails the test, although today it slips through.

Adding more names to the loop would only move the gap, because the unexpected name is by definition the one I did not think of. Listing the folder works because TempFolder starts out fresh and empty, so whatever is in it afterwards came from the run. An exact comparison still covers what the loop checks: the wrong one of the two names makes the lists differ. It also requires the expected file to be present. At most one name is expected, so the order of the listing does not matter. I convert the names with U8 so that a failure prints readable text.

Two details need care. The search also returns the "." and ".." entries, which have to be left out. A search that cannot start must not look like an empty folder, since that would let entries without a saved picture pass unchecked, so it has to fail the test itself. An entry expects a file only when both its picture and its kind are something other than "-".

@@ -32,6 +32,22 @@
 std::u16string Fixture(const std::string& name) { return Fixtures() + u"\\" + Utf8ToText(name); }
 // Expected outputs hold paths as UTF-8, matching the bytes the tool writes.
 std::string U8(const std::u16string& text) { return TextToUtf8(text); }
+
+// The names of all files and folders directly in the folder, as UTF-8.
+std::vector<std::string> NamesIn(const std::u16string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(WideText(folder + u"\\*"), &found);
+  // A failed search must not pass for an empty folder.
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << U8(folder);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = U8(FromWide(found.cFileName));
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
 
 ProcessResult Vontrell(const std::vector<std::u16string>& arguments) {
   return RunProcess(Bin() + u"\\vontrell.exe", arguments);
@@ -108,14 +124,10 @@
       }
     }
     EXPECT_EQ(r.output, expected);
-    // Nothing else lands in the folder.
-    for (const char16_t* other : {u"cover.jpg", u"cover.png"}) {
-      // Only the file of the expected kind may exist. With kind "-", both cover.jpg and cover.png
-      // must be absent.
-      if (entry.kind == "-" || u"cover." + Utf8ToText(entry.kind) != other) {
-        EXPECT_EQ(GetFileAttributesW(WideText(out / other)), INVALID_FILE_ATTRIBUTES);
-      }
-    }
+    // Nothing else lands in the folder, whatever its name; without a saved picture it stays empty.
+    std::vector<std::string> landed;
+    if (entry.picture != "-" && entry.kind != "-") landed.push_back("cover." + entry.kind);
+    EXPECT_EQ(NamesIn(out.path()), landed);
   }
 }
 
